When the compile worker finishes a build of RAM code, the result that returns to the guest thread no longer has the bytes the overlay was built from. The overlay is then installed as if the code could never change, although a RAM entry may run only while RAM still holds those bytes.

RAM overlays from the worker should be installed together with their bytes. The staged table cannot hold bytes, so in Stage mode such results should wait, with their keys still in flight, until a drain in Normal mode. Stopping the worker discards the waiting ones. ROM and BIOS results behave as today.

A SelfHealResult carries three things back from the worker: the key, the ok byte and the overlay. The request it was built from is a local of the worker loop and disappears at the end of the iteration. For ROM code or the BIOS copy that costs nothing, because that code stays in memory. For RAM code the request owns image_copy, which holds the very bytes the compiler saw, and these are lost before the guest thread hears about the build.

The loss matters in self_heal_drain_results. A successful result goes either to s.staged or to self_heal_install, and self_heal_install receives only the key and the overlay. SelfHealEntry has ram_base and ram_bytes precisely because a RAM entry may run only while RAM still holds what it was built from. There is also a separate self_heal_install_ram, which takes the request as well. The drain cannot call it today because it has no request to pass. I still have to check how often the controller queues RAM code here rather than building it synchronously, but the worker accepts any SelfHealRequest and should return it correctly.

The direct solution is to let the result carry the request when the code came from RAM. I move the request into the result instead of copying it, since image_copy may be sizeable and the worker has no further use for it once the messages are printed. The result is then moved into the queue too, so no byte vector is copied while g_self_heal_result_mutex is held. Only a successful RAM build fills the field, so a non-empty image_copy in a result means exactly that an overlay exists and needs its bytes.

One alternative is to have the drain read the bytes [pc, end) from RAM at install time. That would be wrong: the guest keeps running during a build, so RAM may hold different code by then, and the entry would be tied to bytes the overlay does not match. Another is to drop a result whose bytes have changed. That is unnecessary, because the check on the entry already covers it, and the old code may well be loaded again later.

Stage mode needs its own decision. s.staged maps a key to a SelfHealOverlay, which has no room for the bytes, and that type belongs to a header I want to leave alone. If a RAM overlay went into that table, the bytes would be lost at the next step instead of this one. So I keep such results in a separate deque, g_self_heal_held_ram, which only the guest thread uses and which therefore needs no lock. The visible consequence is that RAM overlays from the worker no longer appear among the staged ones.

A held key stays in s.inflight. The result has not been delivered yet, and removing the key would probably let the controller request the same function again and build it a second time. The held results are installed by the first drain that finds kSelfHealInstallNormal. I do not release them in Replay mode, because that mode is probably meant to follow a fixed set of native keys, and an old result from Stage should not slip into it. A RAM result that is drained for the first time in Replay is still installed at once, as it is today, but now with its bytes.

The release has to come before the early return on g_self_heal_pending. Otherwise held results would wait until some unrelated build happened to finish. The drain runs before every slice, so the added cost on the quiet path must stay small: it is one look at the mode and, in Normal mode, one emptiness test, with no lock and no new container.

Held results must not leak into a later session. self_heal_stop_worker clears them first, ahead of its check for a joinable thread. That position matters because a drain after the join can hold another result in Stage mode, and the next stop call then finds no thread but must still discard it. The start-up also calls self_heal_stop_worker, so a new session probably begins with an empty deque. Keys dropped this way stay in flight, just like those of the queued requests that a stop already clears.

Take Thumb code at 0x03001000 with an overlay end of 0x03001040. Its key is 0x06002001. In Normal mode the present code calls self_heal_install with that key and the overlay, and the 64 bytes are gone. The new code calls self_heal_install_ram with the request, so the bytes reach the entry. ARM code in ROM at 0x08000200 has key 0x10000400 and an empty image_copy, and it goes to self_heal_install before and after.

A test should queue a RAM request with a substitute build function, drain in Normal mode and compare the entry's ram_bytes with the request's bytes. A second test should drain in Stage mode and expect the key in inflight but in neither staged nor healed, then switch to Normal and expect one more drain to install it without any new build. A third should stop the worker while a result is held and expect that a later drain installs nothing. A failed RAM build should still end up in s.failed in every mode, since its result carries no request.

@@ -1,7 +1,9 @@
 // The compile worker: one thread builds queued requests in arrival order and
 // hands each outcome back through a result queue, which the guest thread
 // drains at the start of every slice. The two mutexes are never held
-// together, and neither during a build.
+// together, and neither during a build. A finished build of RAM code takes
+// its request back with it: the installed entry needs the bytes it was built
+// from.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -18,7 +20,14 @@
     uint64_t key = 0;
     uint8_t ok = 0;
     SelfHealOverlay overlay;
+    // Filled only for RAM code that was built: image_copy is not empty then.
+    SelfHealRequest request;
 };
+
+// RAM results that arrived in Stage mode. The staged table has no room for
+// their bytes, so they wait here, their keys still in flight, until a drain
+// in Normal mode installs them. Guest thread only.
+std::deque<SelfHealResult> g_self_heal_held_ram;
 
 std::deque<SelfHealRequest> g_self_heal_requests;
 std::mutex g_self_heal_request_mutex;
@@ -67,8 +76,9 @@
             result.overlay = SelfHealOverlay{};
         }
         result.ok = ok ? 1 : 0;
+        if (ok && !request.image_copy.empty()) result.request = std::move(request);
         std::lock_guard<std::mutex> lock(g_self_heal_result_mutex);
-        g_self_heal_results.push_back(result);
+        g_self_heal_results.push_back(std::move(result));
         g_self_heal_pending.fetch_add(1);
     }
 }
@@ -91,6 +101,9 @@
 bool self_heal_worker_started() { return g_self_heal_worker.joinable(); }
 
 void self_heal_stop_worker() {
+    // Also without a running worker: a drain after the last stop may have
+    // held results back, and they must not reach the next session.
+    g_self_heal_held_ram.clear();
     if (!g_self_heal_worker.joinable()) return;
     {
         // Set under the mutex, so the worker cannot miss it between its
@@ -104,6 +117,16 @@
 }
 
 void self_heal_drain_results() {
+    SelfHealState& s = self_heal_state();
+    // Before the early return: held results wait for the mode, not for
+    // another build to finish.
+    if (s.install_mode == kSelfHealInstallNormal && !g_self_heal_held_ram.empty()) {
+        for (const SelfHealResult& r : g_self_heal_held_ram) {
+            s.inflight.erase(r.key);
+            self_heal_install_ram(r.key, r.overlay, r.request);
+        }
+        g_self_heal_held_ram.clear();
+    }
     if (g_self_heal_pending.load(std::memory_order_acquire) == 0) return;
     std::deque<SelfHealResult> taken;
     {
@@ -111,13 +134,19 @@
         taken.swap(g_self_heal_results);
         g_self_heal_pending.store(0);
     }
-    SelfHealState& s = self_heal_state();
-    for (const SelfHealResult& r : taken) {
+    for (SelfHealResult& r : taken) {
+        const bool ram = !r.request.image_copy.empty();
+        if (ram && s.install_mode == kSelfHealInstallStage) {
+            g_self_heal_held_ram.push_back(std::move(r));
+            continue;  // not delivered yet: its key stays in flight
+        }
         s.inflight.erase(r.key);
         if (r.ok == 0) {
             s.failed.insert(r.key);
         } else if (s.install_mode == kSelfHealInstallStage) {
             s.staged[r.key] = r.overlay;
+        } else if (ram) {
+            self_heal_install_ram(r.key, r.overlay, r.request);
         } else {
             self_heal_install(r.key, r.overlay);
         }
